The read_c_string tests run only with the default first capacity, so the size a caller may choose goes unchecked. Cover texts that just fit and just miss a chosen size, and a UTF-8 character cut by the first read, since callers rely on avoiding repeated work.

read_c_string takes an optional first capacity, which is 256 unless given. It exists for getters that compute their text anew on each call, such as a signature or a sealed message: with enough room at once, the work is done once. The UTF-8 loop calls read_c_string(std::ref(p)) with the getter alone, so it exercises only the default. If the reader ignored the argument, or compared the length with 256 instead of the given size, that loop would still pass.

I want a separate test that takes pairs of text length and first capacity, because the expected capacities then follow from one rule. The first call gets the chosen size, and a second call with the length plus one follows only when the length is not below that size. The boundary matters because of the terminating NUL: 15 bytes fit in 16, but 16 bytes do not. I use one size below the default and two above it, so that a reader that silently falls back to 256 fails in both directions.

For a text of 1000 bytes, the default asks for 256 and then 1001. With a first capacity of 1001 the new test expects the single capacity 1001, and with 1000 it expects 1000 followed by 1001. Comparing the recorded capacities is what pins this down, because the returned text alone would be the same in either case.

A small first capacity also makes a cut inside a character easy to produce. "caf\xC3\xA9" is five bytes long, so a first capacity of 5 leaves room for four bytes and the NUL, and the copy ends after \xC3. The reader must discard that copy and read again with 6. The result has to be the whole word, with no replacement character left over from the first read. This check belongs beside the UTF-8 cases, which at the default size read this short word in one call. The reader itself needs no change, as its documented contract already promises this behaviour.

@@ -53,6 +53,20 @@
   }
 }
 
+TEST(ReadCString, FirstCapacityFromCaller) {
+  // Text length and first capacity, on both sides of the default 256. A text as long as the
+  // capacity leaves no room for its NUL and needs the second call.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {15, 16}, {16, 16}, {1000, 1001}, {1000, 1000}};
+  for (const auto& [len, first] : cases) {
+    Producer p{std::string(len, 'q'), {}};
+    EXPECT_EQ(text::read_c_string(std::ref(p), first), p.text) << len << " in " << first;
+    std::vector<std::int32_t> want{static_cast<std::int32_t>(first)};
+    if (len >= first) want.push_back(static_cast<std::int32_t>(len) + 1);
+    EXPECT_EQ(p.capacities, want) << len << " in " << first;
+  }
+}
+
 TEST(ReadCString, SecondCallShorterOrFailing) {
   int calls = 0;
   auto shrinking = [&](char* buf, std::int32_t cap) -> std::int32_t {
@@ -97,6 +111,12 @@
     Producer p{in, {}};
     EXPECT_EQ(text::read_c_string(std::ref(p)), want);
   }
+
+  // With 5 bytes the first copy ends inside the last character; the second call must replace it
+  // whole, with no U+FFFD left from the cut.
+  Producer cut{"caf\xC3\xA9", {}};
+  EXPECT_EQ(text::read_c_string(std::ref(cut), 5), "caf\xC3\xA9");
+  EXPECT_EQ(cut.capacities, (std::vector<std::int32_t>{5, 6}));
 }
 
 TEST(Error, TextAndDebugForm) {
